The problems that the text table reader reports give a line number but not the cause. "expected id<TAB>text", "bad id" and "unknown escape" each cover several different mistakes, and "given twice" does not point to the earlier entry. A translator has to search the line by eye, which is hard when a Cyrillic letter looks like a digit. Each message should say what is wrong: the offending character or backslash and its column, the missing or misplaced tab, the id out of range, or the line that already holds the id. The current wording should stay as the start of each message. Which lines are accepted must not change.

parseTextTable already knows exactly what is wrong with a line at the moment it rejects it, but it discards that knowledge. The condition on tab joins three different mistakes into one text, the check on digits and 65535 joins two, and the escape loop reduces any bad escape to ok = false. What reaches the reader is a line number and a general phrase. That is enough to find the line, but not always enough to see the fault in it.

The people who need these messages are translators and whoever runs the tests on their tables. The texts include Russian, since the tests check the UTF-16 length of "Дурак", and that makes the problem worse. The Cyrillic letter З is easily taken for the digit 3, so a line that starts with 1З looks like a correct line with id 13. "bad id" on such a line is true, but the reader sees nothing wrong. The character therefore has to be named with its code point as well as shown.

I keep each existing phrase and put the detail after a colon. "bad id" becomes "bad id: ..." and "unknown escape" becomes "unknown escape: ...", so anything that looks for the old phrase inside a message still finds it. The callers that I know of count the problems, for example by expecting exactly one for a bad input, and the count is not affected. TextTable keeps its two members, because the detail fits in the strings that it already holds.

The alternative would be to store the column and the cause as separate fields in the result. That would suit a program that processes the problems, but here the strings are probably only read by people when a test fails. It would also change the shared struct for little gain. The header describes a problem as one line of the form "line 12: ...", and a longer string still fits that description.

The column needs some care, because the loops index bytes while a person counts characters. Each Cyrillic letter takes two bytes in UTF-8, so a byte offset would drift further to the right with every letter. The column is therefore counted from 1, and bytes with the 10xxxxxx pattern are skipped. A tab counts as one character, so an editor that expands tabs in its column display can show a different number. I accept that, since the number still identifies one definite character.

Take the line 12, a tab, Ход and then \q as the first line of a file. Today it gives "line 1: unknown escape". The backslash is at byte offset 9, but the characters before it are two digits, a tab and three letters, so its column is 7. The new message is "line 1: unknown escape: the backslash at column 7 stands before 'q'".

Now take a line whose id is 1 followed by the Cyrillic З, then a tab and some text. The letter is the bytes D0 97, so the tab is at offset 3 and the length check passes. Today the result is "bad id". With the change, the digit scan stops at offset 1, and the message reads "bad id: 'З' U+0417 at column 2 is not a digit". The code point shows the reader that this is not the digit 3.

Showing a character must not break the message itself. Printable ASCII only needs quotes. For other characters I collect the byte and its continuation bytes and pass them to codePoints, so no second decoder appears in the file. If codePoints refuses the sequence, the message gives the first byte in hex, because copying invalid bytes into a message could garble the output. Control characters are given by code point alone, which keeps each problem on one line. A byte order mark before a short id also becomes visible this way, as U+FEFF at column 1.

For the malformed line there are three causes: no tab at all, a tab at the very start, or a tab more than five bytes in. The last case also has to respect the byte count, since tab > 5 compares an offset and not a number of characters. The message therefore says how many bytes the id takes and that at most 5 are allowed. For 123456 before the tab, it says 6 bytes.

In the id check I replace the boolean with a count of leading digits. The scan stops at the first character that is not a digit, and that same count is the offset to report. If the count reaches the tab, the number is complete and only the range can be wrong, so 70000 gives "bad id: 70000 is above 65535". Stopping early is safe, because an id with a non-digit is rejected whatever the rest of it contains.

The escape loop currently continues after a bad escape, and I leave that as it is. It remembers the position of the first bad backslash, which is the one to report. I store the position of the backslash before i moves on to the next character. Without that, a backslash at the end of the line and a backslash before the last character would both leave i on the last byte. The comparison with line.size() then separates the two cases, and the first of them says that the backslash ends the line.

A duplicate id needs information that the present code does not keep, namely the line on which the id first appeared. A small local map from id to line number holds it, and it is filled only when emplace succeeds. A third entry with the same id is therefore still compared with the first one, whose text is the one kept. The message also says whether the two texts are the same, because a repeated copy can simply be deleted, while a different text probably means that one of the ids is wrong.

Acceptance stays as it is. The condition on tab is untouched, the digit and range checks reject the same ids, and the same escapes count as unknown. Every rejected line still adds exactly one problem and then moves on, and a duplicate still leaves the first text in the map. I deliberately do not report invalid UTF-8 in an otherwise good line here, because that would change which tables pass, and the tests already check the stored texts with codePoints.

A test for this should pin down the details that are easy to get wrong. One case is a bad escape after Cyrillic letters, which shows that the column counts characters and not bytes. Another is a trailing backslash next to a bad escape in the last two characters of a line, which must give different messages. A third is an id given three times, where both problems must name the line of the first entry. The З example belongs there as well, since it covers the decoded character and its code point together.

@@ -7,6 +7,7 @@
 #include "texttable.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace durak::texts {
@@ -20,8 +21,46 @@
     return s.str();
 }
 
+namespace {
+
+// The column of the byte at offset at, counted from 1 in characters. The 10xxxxxx bytes that
+// continue a UTF-8 sequence do not count, so Cyrillic letters do not push the column too far.
+std::string columnOf(const std::string& line, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return "column " + std::to_string(column);
+}
+
+// Names the character that starts at offset at. Printable ASCII stands in quotes. Any other
+// character gets its code point, since a Cyrillic letter can look just like a digit: U+0417 is
+// easily taken for a 3. A byte that starts no valid UTF-8 sequence is given in hex.
+std::string showCharacter(const std::string& line, std::size_t at) {
+    const auto b = static_cast<unsigned char>(line[at]);
+    if (b >= 0x20 && b < 0x7F) return "'" + line.substr(at, 1) + "'";
+    std::size_t end = at + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    const std::string sequence = line.substr(at, end - at);
+    const auto cps = codePoints(sequence);
+    std::ostringstream name;
+    name << std::hex << std::uppercase << std::setfill('0');
+    if (!cps) {
+        name << "byte 0x" << std::setw(2) << static_cast<unsigned>(b);
+        return name.str();
+    }
+    const char32_t cp = cps->front();
+    // Control characters are not copied into the message, which has to stay on one line.
+    if (cp >= 0xA0) name << "'" << sequence << "' ";
+    name << "U+" << std::setw(4) << static_cast<unsigned>(cp);
+    return name.str();
+}
+
+} // namespace
+
 TextTable parseTextTable(const std::string& contents) {
     TextTable t;
+    std::map<unsigned, int> firstLine; // where each id in t.texts was given
     std::istringstream in(contents);
     std::string line;
     int number = 0;
@@ -34,30 +73,41 @@
         // The tab must follow one to five characters, so an id of six or more digits is reported
         // as a malformed line rather than a bad id.
         if (tab == std::string::npos || tab == 0 || tab > 5) {
-            t.problems.push_back(where + "expected id<TAB>text");
+            std::string why;
+            if (tab == std::string::npos)
+                why = "the line has no tab";
+            else if (tab == 0)
+                why = "the line starts with a tab";
+            else
+                why = "the id takes " + std::to_string(tab) + " bytes, at most 5 are allowed";
+            t.problems.push_back(where + "expected id<TAB>text: " + why);
             continue;
         }
         unsigned id = 0;
-        bool digits = true;
-        for (std::size_t i = 0; i < tab; ++i) {
-            if (line[i] < '0' || line[i] > '9')
-                digits = false;
-            else
-                id = id * 10 + static_cast<unsigned>(line[i] - '0');
+        std::size_t digits = 0;
+        while (digits < tab && line[digits] >= '0' && line[digits] <= '9') {
+            id = id * 10 + static_cast<unsigned>(line[digits] - '0');
+            ++digits;
+        }
+        if (digits < tab) {
+            t.problems.push_back(where + "bad id: " + showCharacter(line, digits) + " at " +
+                                 columnOf(line, digits) + " is not a digit");
+            continue;
         }
         // Five digits can reach 99999, so the range is checked after parsing: "70000" parses to
         // 70000 and is reported as a bad id.
-        if (!digits || id > 65535) {
-            t.problems.push_back(where + "bad id");
+        if (id > 65535) {
+            t.problems.push_back(where + "bad id: " + std::to_string(id) + " is above 65535");
             continue;
         }
         std::string text;
-        bool ok = true;
+        std::size_t badEscape = std::string::npos; // offset of the first bad backslash
         for (std::size_t i = tab + 1; i < line.size(); ++i) {
             if (line[i] != '\\') {
                 text.push_back(line[i]);
                 continue;
             }
+            const std::size_t slash = i;
             // A backslash at the very end of the line reads as '\0' and so falls to the
             // unknown-escape case.
             const char e = i + 1 < line.size() ? line[++i] : '\0';
@@ -70,15 +120,26 @@
             else if (e == '\\')
                 text.push_back('\\');
             else
-                ok = false;
-        }
-        if (!ok) {
-            t.problems.push_back(where + "unknown escape");
-            continue;
-        }
-        // On a duplicate id the first text stays in the map and the later one is only reported.
-        if (!t.texts.emplace(id, text).second) {
-            t.problems.push_back(where + "id " + std::to_string(id) + " given twice");
+                if (badEscape == std::string::npos) badEscape = slash;
+        }
+        if (badEscape != std::string::npos) {
+            std::string what = "the backslash at " + columnOf(line, badEscape);
+            if (badEscape + 1 == line.size())
+                what += " ends the line";
+            else
+                what += " stands before " + showCharacter(line, badEscape + 1);
+            t.problems.push_back(where + "unknown escape: " + what);
+            continue;
+        }
+        // On a duplicate id the first text stays in the map and the later one is only reported,
+        // with the line of the first and whether the two texts agree.
+        const auto kept = t.texts.emplace(id, text);
+        if (kept.second) {
+            firstLine.emplace(id, number);
+        } else {
+            t.problems.push_back(where + "id " + std::to_string(id) + " given twice: line " +
+                                 std::to_string(firstLine.at(id)) + " has it with " +
+                                 (kept.first->second == text ? "the same text" : "another text"));
         }
     }
     return t;
